Both settings dialog benchmarks spell out the same steps to construct the dialog on the fixture, show it and process the pending events. If one copy changes without the other, the save benchmark no longer starts from the dialog state that the open benchmark measures. Those steps should be stated once in this file, while both benchmarks keep their names and what they time.

BM_SettingsDialogOpen and BM_SettingsDialogSave each construct a SettingsDialog from fixture.settings, fixture.run, fixture.boxes and fixture.mainWindow, then call form.show() and QCoreApplication::processEvents(). The three statements are identical. In the open benchmark they are the work being measured, and in the save benchmark they are the untimed preparation between PauseTiming and ResumeTiming. Nothing ties the two copies together, so a new constructor argument or an extra step before the dialog is ready has to be made twice. Forgetting one copy would compile in the second case and quietly make the two figures describe different dialogs.

I want one small struct, ShownDialog, which owns the SettingsDialog as a member and does the showing and event processing in its constructor. A function that returns a ready dialog by value does not work, because SettingsDialog deletes its copy constructor and the dialog must be shown after it is constructed. Returning a std::unique_ptr would work, but it adds a heap allocation inside the timed loop of the open benchmark. A helper that only shows an existing form would leave the four constructor arguments duplicated. Deriving from SettingsDialog is possible too, but a member keeps the object under test exactly a SettingsDialog.

The delicate part is what falls inside the timing. In the open benchmark the ShownDialog is a local of the loop body, so construction, showing, event processing and destruction all still count. In the save benchmark it is created after PauseTiming and before ResumeTiming, so the preparation stays excluded, while the destruction at the end of the iteration is still counted, as the comment there says. The lookup of saveButton stays after ResumeTiming, where it is today. Moving it out might look tidier, but it would change what the figure contains.

Take three iterations of the save benchmark. Under the present lines, three dialogs are built and shown while the timer is paused, saveButton is clicked three times, and three dialogs are destroyed with the timer running. With ShownDialog the counts and their order are the same, and only the place where the first steps are written differs. For one iteration of the open benchmark, DoNotOptimize receives the address of the local form today and the address of shown.form afterwards, which is a SettingsDialog pointer in both cases.

The comment in the open loop mentions processEvents, which no longer stands beside it, so I reword it to speak of the pending events and let the comment on ShownDialog explain the shared steps. The benchmark names and their millisecond, real-time registration are unaffected. No separate test is needed: both benchmarks exercise the struct directly, and a run of each is enough to confirm that the dialog opens and that the save click still finds its button.

@@ -66,6 +66,20 @@
     }
 };
 
+// The dialog on the fixture's settings, shown and with its pending events handled once the
+// constructor returns. Both benchmarks open it this way, so "保存" is timed on the same dialog
+// whose opening is timed.
+struct ShownDialog {
+    SettingsDialog form;
+
+    explicit ShownDialog(ShippedSettings &fixture)
+        : form(fixture.settings, fixture.run, fixture.boxes, fixture.mainWindow)
+    {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_SettingsDialogOpen(benchmark::State &state)
 {
     benchApplication();
@@ -74,11 +88,9 @@
     ShippedSettings fixture;
     for (auto _ : state) {
         // A new dialog per iteration is built, shown and destroyed inside the timed loop, so all
-        // three count, along with the events that processEvents handles.
-        SettingsDialog form(fixture.settings, fixture.run, fixture.boxes, fixture.mainWindow);
-        form.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(&form);
+        // three count, along with the pending events handled after showing it.
+        ShownDialog shown(fixture);
+        benchmark::DoNotOptimize(&shown.form);
     }
 }
 BENCHMARK(BM_SettingsDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,13 +103,11 @@
         // Building and showing the dialog is excluded here, but its destruction at the end of the
         // iteration happens after ResumeTiming and so is counted.
         state.PauseTiming();
-        SettingsDialog form(fixture.settings, fixture.run, fixture.boxes, fixture.mainWindow);
-        form.show();
-        QCoreApplication::processEvents();
+        ShownDialog shown(fixture);
         state.ResumeTiming();
         // Every iteration saves into the same file in fixture.dir, so from the second save on the
         // file being rewritten is the one the previous save wrote.
-        form.findChild<QPushButton *>(u"saveButton"_s)->click();
+        shown.form.findChild<QPushButton *>(u"saveButton"_s)->click();
     }
 }
 BENCHMARK(BM_SettingsDialogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
